The progress tests can act on a running batch before the finish of one file only: asking for a second moment silently drops the first. So no test adds files at one file and presses Esc at a later one, presses Esc twice, or closes the window after Esc has begun the stop. Let a test act at several points of one run, and cover those three cases. Also check that files dropped during a batch get a summary of their own, and that a batch still counts as running just after Esc. The program itself stays as it is.

BeforeFinishing assigns a lambda to view.beforeStep. The lambda counts steps in a shared int and runs action when the count reaches n + 1, because the first step only begins the first file. Each call assigns the hook afresh, so a second call in the same test discards the first action without any sign. A test author who writes two calls gets a test that compiles, runs and checks less than it says.

That matters because what this window logic has to get right depends on sequences. A user drops more files while the first one is in hand, lets another file finish, and then presses Esc. The existing Esc test does the drop and the Esc inside one action before the second file finishes, so the total grows and the stop arrives at the same moment. Nothing there shows that the total has already been carried into the caption of a later file when the stop comes.

Take three files, 1.jpg to 3.jpg, with a drop of 4.jpg asked for at n = 1 and Esc asked for at n = 2. Under the present lines the second call replaces the first, so 4.jpg is never dropped. Esc then comes before the third step, with two files done and only 3.jpg left over. With both actions kept, the drop happens before step 2 and Esc before step 3, which leaves 3.jpg and 4.jpg not handled. The captions should be "1 of 3: ", "1 of 4: ", "2 of 4: ", "Stopping: " and then empty.

The smallest way to keep both is to let the new hook hold the one already in view.beforeStep and call it first. Each link keeps its own count, so the meaning of n does not change, and a single call behaves as it does today because the earlier hook is then empty and is skipped. Two actions for the same file run in the order they were given. The comment above the helper has to say this, since repeating the call now has a defined meaning.

I consider a table of actions by file number, held in the fixture with one shared counter. It would work, but it adds state to the fixture for what is only a chain of callbacks, and the count would no longer start afresh with each call. The present code deliberately keeps the count beside the hook because the view runs a copy of it. Capturing the earlier hook by value fits that: the copy carries the whole chain, and the counters stay shared through their pointers.

The second case is Esc pressed twice while one file is in hand. FormEscape is documented to stop the files while some are in hand and to close otherwise, so an impatient second press must not fall through to the closing branch. With three files and both presses before the first one finishes, I expect one save, no Close event, and a summary of 1 written and 2 not handled. I do not pin down the captions here, because whether "Stopping: " is set once or twice is no promise worth fixing in a test.

The third case is a close that comes after Esc. FormCloseQuery promises false while a batch runs, and that the view closes after the current file. A stop already under way must not swallow that request. Two actions before the finish of file 1, first Esc and then the close query, express it directly. The second action also checks that Esc alone has produced no Close event. Afterwards there should be one save, exactly one Close, and a settings file on disk, as the plain close during a batch already requires.

Two existing tests can be sharper at little cost. The one that drops 3.jpg during a batch of two checks that the captions form one run, but says nothing about the summaries. One run of captions still consists of two batches, so the summaries should read 2 written and then 1 written, rather than a single line with 3. That keeps the run-wide count and the per-batch count apart.

In the existing Esc test I also check BatchRunning straight after FormEscape inside the action. A stop request is not the end of the batch: the running batch is still there until the file in hand is finished, and BatchRunning is defined by it. An implementation that dropped the running state early would let a close through at the wrong moment.

These expectations rest on the documented contracts of TFormMain and on texts that neighbouring checks already use, such as "Stopping: " and the summary wording. I leave out two related situations, a drop that arrives after Esc and a command-line batch stopped by Esc. Their exact outcome still has to be checked against the form's code before a test fixes it.

@@ -17,11 +17,14 @@
       files.files[name] = SampleJpeg();
   }
   // Runs `action` before the step that finishes the file `n` (1 upward) of
-  // the run; its work is then done, its lines not yet shown.
+  // the run; its work is then done, its lines not yet shown. Called again, it
+  // adds an action, for the same file or another; those due before the same
+  // step run in the order they were given.
   void BeforeFinishing(int n, std::function<void()> action) {
     // The view runs a copy of the hook: the count lives beside it.
     auto steps = std::make_shared<int>(0);
-    view.beforeStep = [n, action, steps] {
+    view.beforeStep = [n, action, steps, earlier = view.beforeStep] {
+      if (earlier) earlier();
       if (++*steps == n + 1) action();  // the first step begins the first file
     };
   }
@@ -39,6 +42,11 @@
             (std::vector<std::string>{"Caption:1 of 2: ", "Caption:1 of 3: ", "Caption:2 of 3: ",
                                       "Caption:3 of 3: ", "Caption:"}))
       << "one run: the caption stays from batch to batch";
+  EXPECT_EQ(view.Only("Summary:"),
+            (std::vector<std::string>{
+                "Summary:Summary: 2 written, 0 already clean, 0 not written, 0 not handled.",
+                "Summary:Summary: 1 written, 0 already clean, 0 not written, 0 not handled."}))
+      << "two batches: each is summed up by itself";
 }
 
 TEST_F(Progress, EscStopsAfterTheFileInHandAndEveryBatchWaitingAndPlaysNoChime) {
@@ -46,6 +54,7 @@
   BeforeFinishing(2, [&] {
     Form().WMDropFiles({"/p/4.jpg"});
     Form().FormEscape();
+    EXPECT_TRUE(Form().BatchRunning()) << "the file in hand is still to be finished";
   });
   Form().WMDropFiles({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
   EXPECT_EQ(saved.size(), 2u) << "the file in hand is finished";
@@ -65,11 +74,54 @@
   EXPECT_EQ(view.Only("Close").size(), 1u);
 }
 
+TEST_F(Progress, EscAtALaterFileCountsTheFilesAddedBeforeAsNotHandled) {
+  Form();
+  BeforeFinishing(1, [&] { Form().WMDropFiles({"/p/4.jpg"}); });
+  BeforeFinishing(2, [&] { Form().FormEscape(); });
+  Form().WMDropFiles({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
+  EXPECT_EQ(view.Only("Caption:"),
+            (std::vector<std::string>{"Caption:1 of 3: ", "Caption:1 of 4: ", "Caption:2 of 4: ",
+                                      "Caption:Stopping: ", "Caption:"}));
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved.count("/p/3.jpg") + saved.count("/p/4.jpg"), 0u);
+  EXPECT_EQ(view.Only("Summary:"),
+            std::vector<std::string>{
+                "Summary:Summary: 2 written, 0 already clean, 0 not written, 2 not handled."});
+}
+
+TEST_F(Progress, EscAgainWhileStoppingDoesNotClose) {
+  Form();
+  BeforeFinishing(1, [&] {
+    Form().FormEscape();
+    Form().FormEscape();
+  });
+  Form().WMDropFiles({"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"});
+  EXPECT_EQ(saved.size(), 1u) << "the file in hand is finished";
+  EXPECT_TRUE(view.Only("Close").empty());
+  EXPECT_EQ(view.Only("Summary:"),
+            std::vector<std::string>{
+                "Summary:Summary: 1 written, 0 already clean, 0 not written, 2 not handled."});
+  EXPECT_FALSE(Form().BatchRunning());
+}
+
 TEST_F(Progress, CloseDuringABatchStopsAfterTheFileInHandThenCloses) {
   Form();
   BeforeFinishing(1, [&] {
     EXPECT_FALSE(Form().FormCloseQuery());
     EXPECT_EQ(view.Only("Caption:").back(), "Caption:Stopping: ");
+  });
+  Form().WMDropFiles({"/p/1.jpg", "/p/2.jpg"});
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(view.Only("Close").size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(SettingsFile())) << "the close wrote the settings";
+}
+
+TEST_F(Progress, CloseAfterEscStillClosesOnceTheFileInHandIsDone) {
+  Form();
+  BeforeFinishing(1, [&] { Form().FormEscape(); });
+  BeforeFinishing(1, [&] {
+    EXPECT_TRUE(view.Only("Close").empty()) << "Esc alone does not close";
+    EXPECT_FALSE(Form().FormCloseQuery());
   });
   Form().WMDropFiles({"/p/1.jpg", "/p/2.jpg"});
   EXPECT_EQ(saved.size(), 1u);
